`camera list` shows one row per camera with its sensor size, bit depth and name, but dra-tool cannot tell a camera's device id, its pixel pitch, or whether it can bin or sub-sample by 2. Someone setting up a camera needs these. Add `camera info INDEX`, which prints these details for one camera and says "unknown" for whatever the camera library could not find out.

The `camera list` subcommand is documented as a table with index, kind, model, serial, sensor size, bit depth and name. `cam::CameraInfo` holds more than that: the device id, `pixelMicrons`, `binning` and `decimation`. Neither the header comment nor `kUsage` offers a way to read those fields, although `DescribeCamera` already fills them for any bus index. The data is there, and what is missing is a subcommand that prints it.

I could add the fields as further columns of `camera list`, but the table is already wide, and scripts or tests probably read its columns as they are now. A separate `camera info INDEX` leaves that output alone and gives each value its own line, which suits a long device id better. It takes the same kind of INDEX that `camera snap INDEX FILE` takes, so a number read from the list can be passed straight on. The values come from `DescribeCamera` alone, so the new function needs no `CameraOpen` of its own.

The main care is in telling "no" from "not known". The library opens a GenICam camera briefly the first time it is described. When another program holds the camera, the sensor size and depth stay 0 and the two capability flags stay false. Printing "binning no" in that case would be wrong. I therefore take a width of 0 as the sign that the camera could not be read, and then print "unknown" for the sensor, bits, binning and decimation. The pixel pitch has its own marker, because 0 there means that the camera does not tell it, even when everything else is known. An empty vendor, model or serial also becomes "unknown". A simulated camera has no device id by design, so its output leaves that line out instead of calling it unknown.

Today `Run` has no branch for `info`, so `camera info 1` cannot describe anything. With the new branch, a simulated camera with a 1616 by 1216 sensor and 12 bits at index 1 gives "sensor" followed by `1616x1216` and "bits" followed by `12`. A GenICam camera held by another program still gives its kind and its device id, with "unknown" for the sensor. `camera info abc` and `camera info 0` are refused with exit code 2, since the index must be a whole number from 1 to 32. `camera info 5` with a single camera attached prints "no camera 5" and returns 1.

The usage text and the header comment have to name the new subcommand as well. A test should configure one simulated camera and check the kind, sensor and bits lines, as well as the absence of a device id line. It should also pin the exit codes for a malformed index and for an index beyond the attached cameras. The held GenICam camera is harder to reproduce, so that case probably needs a check by hand with real hardware.

@@ -3,6 +3,8 @@
 //   camera list               index, kind (genicam or simulated), model, serial, sensor size
 //                             and bit depth of each camera, and its name; "no camera found"
 //                             (with the camera source) when there is none
+//   camera info INDEX         the details of camera INDEX, one per line: also its device id,
+//                             pixel pitch, and whether it bins or sub-samples by 2
 //   camera snap INDEX FILE    one full frame of camera INDEX as a 16-bit PGM image
 //   camera grab N FILE        N processed frames of the first camera as a .usb-data file
 //   camera shutter [close|open [SERIAL]]
@@ -170,12 +172,48 @@
   return 0;
 }
 
+// What the library knows of one camera, a line each; "unknown" for what it could not find out.
+int Info(const std::string& index_text) {
+  long index = 0;
+  if (!ParseWhole(index_text, 1, 32, index)) {
+    std::fprintf(stderr, "camera info: INDEX must be a whole number 1..32, not '%s'\n", index_text.c_str());
+    return 2;
+  }
+  if (!CamerasConfigured()) return 1;
+  cam::CameraInfo info;
+  if (!cam::DescribeCamera(static_cast<uint32_t>(index), &info)) {
+    std::fprintf(stderr, "no camera %s\n", index_text.c_str());
+    return 1;
+  }
+  const auto line = [](const char* name, const std::string& value) {
+    std::printf("%-11s %s\n", name, value.empty() ? "unknown" : value.c_str());
+  };
+  // A camera another program holds could not be read: its size is 0, and its "false" is no answer.
+  const bool read = info.width != 0;
+  const auto yes_no = [read](bool has) { return std::string(!read ? "" : has ? "yes" : "no"); };
+  char pitch[32] = "";
+  if (info.pixelMicrons > 0) std::snprintf(pitch, sizeof pitch, "%g um", info.pixelMicrons);
+  line("kind", info.simulated ? "simulated" : "genicam");
+  line("vendor", info.vendor);
+  line("model", info.model);
+  line("serial", info.serial);
+  if (!info.simulated) line("device id", info.id);
+  line("sensor", read ? std::to_string(info.width) + "x" + std::to_string(info.height) : std::string());
+  line("bits", read ? std::to_string(info.bits) : std::string());
+  line("pixel pitch", pitch);
+  line("binning", yes_no(info.binning));
+  line("decimation", yes_no(info.decimation));
+  return 0;
+}
+
 constexpr char kUsage[] =
-    "camera list | camera snap INDEX FILE.pgm | camera grab N FILE.usb-data | camera shutter [close|open [SERIAL]]";
+    "camera list | camera info INDEX | camera snap INDEX FILE.pgm | camera grab N FILE.usb-data | "
+    "camera shutter [close|open [SERIAL]]";
 
 int Run(const Args& args) {
   ApplyCameraSourceSetting(dra::UserRegistry());
   if (args.size() == 1 && args[0] == "list") return List();
+  if (args.size() == 2 && args[0] == "info") return Info(args[1]);
   if (args.size() == 3 && args[0] == "snap") return Snap(args[1], args[2]);
   if (args.size() == 3 && args[0] == "grab") return Grab(args[1], args[2]);
   if (!args.empty() && args[0] == "shutter" &&
